The fake document store can fail a call by name, but that failure hits every path. A test that saves two documents cannot let the first write through and refuse the second, so partial failures in the program go untested. A test should be able to fail a write, deletion, read, query or listener for a single document or collection. It does so by putting the call name, a space and the path into `failing`, for example "documents.writeDocument notes/a". Entries without a path must keep failing the call for every path, and the logged call names must stay as they are.

Each document method passes a fixed string to `call()`, such as "documents.writeDocument" or "documents.runQuery". The path does not take part in that name. A fake throws from any call named in `failing`, so the entry "documents.writeDocument" makes every write throw, and no entry can refer to one document. The granularity is all or nothing per method.

That matters for program logic that touches several documents in a row. The interesting case is usually the partial one, where the first write is applied, the second is refused, and the program has to cope with a half-finished state. With the present lines a test could only reach it by changing `failing` between two awaits, which is impractical when both writes happen inside one coroutine of the program.

The simplest idea is to append the path to the name given to `call()`. I decide against it because that name is also what gets logged as "call: <name>". Tests that compare the recorded order probably expect the bare "call: documents.writeDocument", and entries that use the bare name would stop matching. So the logged name stays fixed, and the path is checked separately after `call()` returns.

The check is a free function, `failForPath`, in an unnamed namespace of this source file, because the class declaration should not have to change for it. It receives the `failing` set, the call name and the path, joins the last two with a space, and throws the same kind of `Error` with the same "failed on purpose" wording when the joined string is in the set. The message then contains the path, which makes up for the log line not showing it. Each method keeps its name in a local `QString`, so the logged name and the checked name cannot drift apart.

Take `failing` holding "documents.writeDocument notes/a" and two writes, to notes/a and then to notes/b. Under the present lines neither throws: the entry equals no name passed to `call()`, both writes are appended to `writes`, and both give back `outcome`. Under the new lines the write to notes/a throws "documents.writeDocument notes/a failed on purpose" before it reaches `writes`, while notes/b is recorded as before. If `failing` holds the bare "documents.writeDocument", `call()` throws first for both paths and `failForPath` is not reached.

Queries need a path too, and `Query` offers one through `collectionPath()`. With "documents.runQuery notes" in `failing`, a query over notes throws, while a query over another collection still gives an empty `QuerySnapshot`. The filters, orderings and limit play no part in the match, which seems enough for a fake that returns no documents anyway. `runQuery`, `listenDocument` and `listenQuery` have to name the parameter that they ignore today. The two listen methods are not coroutines, so their exception leaves the call directly, whereas in the others it surfaces where the task is awaited.

The match is exact, so an entry for notes/a does not affect notes/ab or a document nested below notes/a. I prefer that to prefix matching, because a test then states precisely which document fails. The position of the check matters as well: it sits before `writes` and `deleted` are touched, so a refused call leaves no trace in those lists. The comment in `writeDocument` mentions only a throw in `call()`, so it has to cover both reasons. The default `writeDocumentAs` of the store interface forwards to `writeDocument`, so writes made for an account can be failed by path in the same way.

A test should pin down that with an entry for notes/a, a write there throws and `writes` holds just the one for notes/b, while the log has "call: documents.writeDocument" twice. It should also remove the entry and see the retry succeed. A similar check for a deletion, a read, a query and both listeners would confirm that each method passes its own name and path.

@@ -18,6 +18,20 @@
     if (failing.contains(name))
         throw Error(QStringLiteral("%1 failed on purpose").arg(name));
 }
+
+namespace {
+
+// Fails a document call for one path only: "documents.writeDocument notes/a" in `failing` refuses
+// writes to notes/a and lets those to other paths through. The path must match exactly; documents
+// below it are not affected. Used after call(), which logs the name without the path and handles
+// the entries that fail a method for every path.
+void failForPath(const QSet<QString> &failing, const QString &name, const QString &path) {
+    const QString entry = name + QLatin1Char(' ') + path;
+    if (failing.contains(entry))
+        throw Error(QStringLiteral("%1 failed on purpose").arg(entry));
+}
+
+} // namespace
 
 bool FakePreferences::containsKey(const QString &key) const {
     call(QStringLiteral("preferences.containsKey"));
@@ -179,39 +193,53 @@
 
 QCoro::Task<platform::WriteOutcome> FakeDocumentStore::writeDocument(QString path, platform::FieldMap fields,
                                                                       WriteMode mode, platform::WriteWait wait) {
-    call(QStringLiteral("documents.writeDocument"));
-    // Recorded whatever `outcome` says; a write that throws in call() above leaves no entry.
+    const QString name = QStringLiteral("documents.writeDocument");
+    call(name);
+    failForPath(failing, name, path);
+    // Recorded whatever `outcome` says; a write made to fail above, by its name alone or for this
+    // path, leaves no entry.
     writes << Write{path, std::move(fields), mode == WriteMode::Merge, wait};
     co_return outcome;
 }
 
 QCoro::Task<platform::WriteOutcome> FakeDocumentStore::deleteDocument(QString path, platform::WriteWait) {
-    call(QStringLiteral("documents.deleteDocument"));
+    const QString name = QStringLiteral("documents.deleteDocument");
+    call(name);
+    failForPath(failing, name, path);
     deleted << path;
     co_return outcome;
 }
 
 QCoro::Task<platform::DocumentSnapshot> FakeDocumentStore::readDocument(QString path) {
-    call(QStringLiteral("documents.readDocument"));
+    const QString name = QStringLiteral("documents.readDocument");
+    call(name);
+    failForPath(failing, name, path);
     // Earlier writes are not consulted, so a document just written is not found by reading it
     // back.
     co_return platform::DocumentSnapshot(document(path), false, {}, false);
 }
 
-QCoro::Task<platform::QuerySnapshot> FakeDocumentStore::runQuery(platform::Query) {
-    call(QStringLiteral("documents.runQuery"));
+QCoro::Task<platform::QuerySnapshot> FakeDocumentStore::runQuery(platform::Query query) {
+    const QString name = QStringLiteral("documents.runQuery");
+    call(name);
+    // A query is told apart by its collection alone, not by its filters, orderings or limit.
+    failForPath(failing, name, query.collectionPath());
     co_return platform::QuerySnapshot({}, false);
 }
 
-platform::ListenerRegistration FakeDocumentStore::listenDocument(QString, platform::DocumentListener,
+platform::ListenerRegistration FakeDocumentStore::listenDocument(QString path, platform::DocumentListener,
                                                                  platform::ListenErrorHandler) {
-    call(QStringLiteral("documents.listenDocument"));
+    const QString name = QStringLiteral("documents.listenDocument");
+    call(name);
+    failForPath(failing, name, path);
     return {};
 }
 
-platform::ListenerRegistration FakeDocumentStore::listenQuery(platform::Query, platform::QueryListener,
+platform::ListenerRegistration FakeDocumentStore::listenQuery(platform::Query query, platform::QueryListener,
                                                               platform::ListenErrorHandler) {
-    call(QStringLiteral("documents.listenQuery"));
+    const QString name = QStringLiteral("documents.listenQuery");
+    call(name);
+    failForPath(failing, name, query.collectionPath());
     return {};
 }
 
